The import session's value tests leave three effects without any check: analysing a file that was read, looking up an import that already exists, and refreshing the workspaces to activate an import. If one of them loses its link to its generation or attempt, the ownership test still passes.

Please cover these three. The tests should pin down which of them belong to a generation, to an attempt or to neither. They should also show that the two look-ups and the two refreshes stay distinct, and that a file's bytes are still shared once they reach the analysis effect.

The ownership test walks a list of twelve effects and counts how many report a generation and how many report an attempt. The totals it expects are 3 and 6, which leaves 3 effects with neither. The list has no AnalyseFile, no LookupExistingReceipt and no RefreshWorkspacesAndActivate, so whatever generation() and attemptID() return for those three goes unnoticed here.

This matters because of how ImportEffect is built. Its two accessors test for one case after another and fall through to std::nullopt, so a forgotten case compiles without complaint. The identifiers are what lets a late answer to superseded work be recognised, so a silent nullopt is a plausible and unpleasant mistake. Suppose attemptID() stopped handling LookupExistingReceipt. Under the present list the attempts total is still 6 and the test passes. With that effect in the list the expected total is 7, the loop counts only 6, and the test fails.

I add the three effects to the existing list, each next to its relatives: AnalyseFile beside AnalyseDraft, the second look-up beside LookupReceipt, and the activating refresh beside RemovePendingReceipt. The list then holds 15 effects. ReadFile, CancelAnalysis, AnalyseFile and AnalyseDraft make 4 with a generation. The attempt total rises to 7, and RemovePendingReceipt, RefreshWorkspacesAndActivate, LoadPendingReceipt and RefreshWorkspaces are the 4 with neither. The comment above the totals states these numbers, so it has to change with them. A separate test for the newcomers would avoid touching the totals, but it would repeat the loop and split one rule over two places.

Ownership alone does not separate the two look-ups, because LookupReceipt and LookupExistingReceipt carry the same PendingWorkspaceImport and report the same attempt. They mean different things, though: an import found by the second is always reported as existing. Equality must therefore take the case into account. I build both from one pending value and expect them to differ, so that nothing but the case can cause the inequality. A look-up with attempt(1) instead of attempt(0) must differ as well, and one built again from the same pending import must be equal. Without that last check, a comparison that always said unequal would pass.

The refreshes get the same treatment. RefreshWorkspacesAndActivate must not equal a plain RefreshWorkspaces, since only the first activates something. Two activations must also differ when their results come from different requests. For that I use request("Inbox", 1) against the "Roadmap" request with number 0, which gives the two results different client import ids. Changing only the task count would also be possible, but the id is the plainer sign that another import is meant.

For AnalyseFile the interesting property is the buffer. The payload test stops at a copied FileRead event, yet the payload's journey continues: the same payload is handed to the effect that analyses it. I take the payload from the copied event, put it into an AnalyseFile effect, copy that effect, and ask sharesBufferWith against the original bytes. Comparing contents would not do, because a duplicated buffer of equal bytes compares equal and would hide the very cost this test guards against.

AnalyseFile also needs an ImportFileSelection::Source, and both the payload test and the ownership list need one. I add a small static helper that returns a Todoist source named "Roadmap" with personal authority, the same values the selection() fixture uses. Writing the nested expression out twice would work too, but it would bury the one argument that is irrelevant to both tests. The helper stays local to these tests because nothing else needs it so far.

AnalyseGenericConfiguration stays out of this step. The fixtures offer no sample configuration, and whether a default one is a sensible value still has to be checked. For that reason the comment speaks of the 15 effects in the list and does not claim to cover the whole variant. No production code is involved: each new expectation follows from the defaulted comparisons, the accessors and the shared buffer as they are now.

@@ -17,6 +17,12 @@
 using namespace import_session_fixtures;
 using K = ImportFailure::Kind;
 using D = ImportFailureDisposition::Kind;
+
+// The same source as in selection(), for effects that carry a source without its selection.
+static ImportFileSelection::Source todoistSource() {
+    return ImportFileSelection::Source{
+        ImportFileSelection::Source::Todoist{"Roadmap", ImportDestinationAuthority::personal()}};
+}
 
 TEST(ImportFailure, EveryFailureMapsToItsDisposition) {
     const std::pair<K, D> table[] = {
@@ -84,6 +90,18 @@
     EXPECT_EQ(ImportEvent{ImportEvent::Cancel{}}, ImportEvent{ImportEvent::Cancel{}});
     EXPECT_EQ(ImportEvent{ImportEvent::PendingReceiptLoaded{}}, ImportEvent{ImportEvent::PendingReceiptLoaded{}});
     EXPECT_NE(selection("a"), selection("b"));
+    // The two look-ups carry the same pending import here, so the case alone tells them apart.
+    const auto roadmap = request("Roadmap", 0);
+    const auto pending = pendingImport(0, attempt(0), roadmap);
+    const ImportEffect lookup{ImportEffect::LookupExistingReceipt{pending}};
+    EXPECT_EQ(lookup, ImportEffect{ImportEffect::LookupExistingReceipt{pending}});
+    EXPECT_NE(lookup, ImportEffect{ImportEffect::LookupReceipt{pending}});
+    EXPECT_NE(lookup, ImportEffect{ImportEffect::LookupExistingReceipt{pendingImport(0, attempt(1), roadmap)}});
+    // A refresh that activates an import is not a plain refresh, and it matters which import.
+    const ImportEffect activate{ImportEffect::RefreshWorkspacesAndActivate{result(roadmap)}};
+    EXPECT_EQ(activate, ImportEffect{ImportEffect::RefreshWorkspacesAndActivate{result(roadmap)}});
+    EXPECT_NE(activate, ImportEffect{ImportEffect::RefreshWorkspaces{}});
+    EXPECT_NE(activate, ImportEffect{ImportEffect::RefreshWorkspacesAndActivate{result(request("Inbox", 1))}});
 }
 
 TEST(ImportFilePayload, SharesOneBufferAndComparesBytes) {
@@ -97,6 +115,14 @@
     // This tests identity rather than equal content: wrapping 1 MiB in a payload, storing it in an
     // event and copying that event must not duplicate the bytes.
     EXPECT_TRUE(carried.sharesBufferWith(bytes));
+    // The payload travels on from the event into the effect that analyses it, so the buffer must
+    // stay the same one there too, and in a copy of that effect.
+    const ImportEffect analyse{ImportEffect::AnalyseFile{
+        generation(1), copy.as<ImportEvent::FileRead>()->payload, todoistSource()}};
+    const auto analyseCopy = analyse;
+    const auto& analysed =
+        std::get<ImportFilePayload::Single>(analyseCopy.as<ImportEffect::AnalyseFile>()->payload.value).bytes;
+    EXPECT_TRUE(analysed.sharesBufferWith(bytes));
 
     const auto single = ImportFilePayload::single(ImportFileBytes("a,b"));
     const auto batch = ImportFilePayload::batch(NonEmptyArray<ImportFileBytes>{ImportFileBytes("a,b"), {}});
@@ -113,14 +139,17 @@
     const E effects[] = {
         E{E::ReadFile{analysisRequest(3)}},
         E{E::CancelAnalysis{generation(3)}},
+        E{E::AnalyseFile{generation(3), ImportFilePayload::single(ImportFileBytes("a,b")), todoistSource()}},
         E{E::AnalyseDraft{generation(3), draft("x")}},
         E{E::ObtainAuthentication{0, attempt(0)}},
         E{E::PersistPendingReceipt{WorkspaceImportSubmission{0, attempt(0), r}}},
         E{E::SubmitImport{0, attempt(0), r}},
         E{E::LookupReceipt{pendingImport(0, attempt(0), r)}},
+        E{E::LookupExistingReceipt{pendingImport(0, attempt(0), r)}},
         E{E::Sleep{1, 0, attempt(0)}},
         E{E::CancelAttempt{0, attempt(0)}},
         E{E::RemovePendingReceipt{r.clientImportID()}},
+        E{E::RefreshWorkspacesAndActivate{result(r)}},
         E{E::LoadPendingReceipt{}},
         E{E::RefreshWorkspaces{}},
     };
@@ -138,10 +167,10 @@
             ++attempts;
         }
     }
-    // Without these totals the loop would also pass if both accessors returned nothing. Of the 12
-    // effects, 3 have a generation and 6 an attempt, which leaves 3 with neither.
-    EXPECT_EQ(generations, 3);
-    EXPECT_EQ(attempts, 6);
+    // Without these totals the loop would also pass if both accessors returned nothing. Of the 15
+    // effects, 4 have a generation and 7 an attempt, which leaves 4 with neither.
+    EXPECT_EQ(generations, 4);
+    EXPECT_EQ(attempts, 7);
 }
 
 }  // namespace import_session_values_tests
